The checks on the built-in script libraries say little about the dispatchers. For each listed library they ask that its dispatcher is not null, so a table carrying another library's dispatcher would go unnoticed there. A compiled program calls library functions by number alone, so such a mix-up would run the wrong function. Please have the tests also establish that no two listed libraries share a dispatcher, that a function number below or above a library's table answers the none value, and that a library name already being served cannot be taken over by a different library's dispatcher.

The loop over the listed libraries checks each table's name for null, for duplicates and against the machine's built-in names. For the dispatcher it has one check, EXPECT_NE(table.dispatcher, nullptr). That check accepts any function of the right type, including one that belongs to a different library.

This matters because of how the machine uses these tables. Row N of a table is function N, the compiled program passes only the number, and the dispatcher is what turns that number into a handler. A table can therefore have a correct name and correct rows while programs still reach the wrong functions, if the dispatcher stored beside the rows is bound to other rows.

Take two listed tables, A and B, where B by mistake carries A's dispatcher. Under the present lines the pointer in B is not null, so the dispatcher check passes for both tables. With a map from dispatcher to library name, A is entered first. The emplace for B then finds the key taken, owner.second is false, and the failure message says that B shares the dispatcher of A. That names both libraries, which is what somebody needs to find the mistake.

I prefer a map to a second std::set beside listed. A set would detect the repetition just as well, but it could only name the second library. The map costs one more standard header and keeps the name of the first owner for the message. I leave the null check as it is, because a null dispatcher is a different mistake and deserves its own line of output.

Distinct dispatchers alone do not show that a dispatcher respects the size of its table. The documented rule of the library tables is that an index outside the table answers the none value, which the library-call instruction reports as a failed call. This is a property that I can check on every real library without running any handler, so it needs no window, sound device or page table. Calling numbers inside the tables is a different matter: many handlers probably have side effects or need the running engine, so I stay away from them here.

The interesting numbers are the ones next to the two ends and the extremes of int. NumbersOutside takes the row count and returns the smallest int, -1, the count itself, the count plus one and the largest int. For a table of 5 rows that is the smallest int, -1, 5, 6 and the largest int. The number 5 is the most valuable one, since the last valid number is 4 and a comparison with <= instead of < would let 5 through. The number -1 catches a check that looks only at the upper end.

The result record needs some care. A default-constructed CHLLValue is already none, so a dispatcher that returned without touching the record would look correct. I therefore fill the record with ConstructInt(1) before each call. If a dispatcher ignores number 5 and leaves the record alone, IsNone is false and the message reports the type that is still there. If it answers as the rule says, the type is -1 and the check passes. The call must also return the address of the same record, because that is the contract of HLLDispatcher, so I compare the returned pointer with &result.

I pass a null argument vector in these calls. The handler signature allows null when no arguments are declared, and for a number outside the table no handler should run that could read arguments. The dispatcher pointer itself is asserted to be non-null before the inner loop, because the test may be run on its own and would otherwise call through a null pointer instead of failing cleanly.

The third gap concerns registration. The existing refusal test uses the name NotABuiltinLibrary, so it covers a name that the machine does not know. RegisterHLLLibrary also has to refuse a known name when another dispatcher already serves it. That second refusal is what keeps a later, wrong registration from redirecting a library's function numbers, so it belongs beside the first one.

For this case I register the whole list first, so that the names are really being served regardless of which tests ran earlier in the process. Each library's own name and rows are then combined with the dispatcher of the next library in the list, wrapping around at the end. With libraries A and B, the table offered for A carries B's dispatcher. RegisterHLLLibrary must answer false, and a CHLLBinder for A must still give A's dispatcher. Offering A's own table afterwards must answer true, because registering what is already served counts as success. The wrap-around needs at least two libraries, since with one library the neighbour would be the library itself and the refusal would rightly not happen, so I assert that size first.

An alternative would be a small dispatcher defined in the test and offered under a listed name. It would exercise the same refusal, but if the refusal ever broke, the process would be left with a test function serving a real library. Borrowing a neighbour's dispatcher follows what the existing refusal test does with the first listed library, and it is also the realistic mistake, a name paired with the wrong library. The distinctness check in the first loop supports this test, because two neighbours with one dispatcher would make the refusal expectation meaningless.

Nothing in the engine has to change for this, and no existing check is relaxed. The opening comment of the file sums up what is tested, so it has to mention the dispatchers as well. The expected tables stay the place where a new library adds its row: the new checks run over BuiltinLibraries() and take the row count from the table itself, so they cover a new library as soon as it is listed.

@@ -1,10 +1,13 @@
 // The one list of built-in script libraries: each listed table against the
 // library's published function numbers and names, the list against the
-// machine's built-in names, and registration.
+// machine's built-in names, the dispatchers against the tables they belong
+// to, and registration.
 #include "system/mainsystem/libraries.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -320,11 +323,20 @@
   return nullptr;
 }
 
+// Function numbers that a table of rowCount rows does not have: the nearest ones below and above
+// the table, and the two ends of int.
+std::vector<int> NumbersOutside(size_t rowCount) {
+  const int end = static_cast<int>(rowCount);
+  return {std::numeric_limits<int>::min(), -1, end, end + 1, std::numeric_limits<int>::max()};
+}
+
 // The first loop checks every listed table against its expected row. The second loop checks every
 // expected row against the listed names. Together they make the list and kExpected the same set of
 // names.
 TEST(BuiltinLibraries, EveryTableHasThePublishedFunctionsInNumberOrder) {
   std::set<std::string> listed;
+  // The library that each dispatcher was first seen with.
+  std::map<qeb43vm::HLLDispatcher, std::string> dispatcherOwners;
   for (mainsystem::HLLLibraryFunction function : mainsystem::BuiltinLibraries()) {
     // Each list entry is a function that returns its library's table by reference.
     const qeb43vm::SHLLTable& table = function();
@@ -333,6 +345,10 @@
     EXPECT_TRUE(listed.insert(table.name).second) << table.name << " is listed twice";
     EXPECT_TRUE(hllbinder::IsBuiltinLibraryName(table.name)) << table.name << " is no built-in name of the machine";
     EXPECT_NE(table.dispatcher, nullptr) << table.name;
+    // A dispatcher is bound to the rows of one library, so a second library with the same one
+    // would run the first library's functions.
+    const auto owner = dispatcherOwners.emplace(table.dispatcher, table.name);
+    EXPECT_TRUE(owner.second) << table.name << " shares the dispatcher of " << owner.first->second;
     const SExpectedLibrary* expected = Expected(table.name);
     // This is an ASSERT because the next line dereferences expected.
     ASSERT_NE(expected, nullptr) << table.name << " is listed but has no expected row in this test";
@@ -361,6 +377,39 @@
   }
 }
 
+TEST(BuiltinLibraries, ANumberOutsideTheTableAnswersNone) {
+  for (mainsystem::HLLLibraryFunction function : mainsystem::BuiltinLibraries()) {
+    const qeb43vm::SHLLTable& table = function();
+    // This is an ASSERT because the dispatcher is called below.
+    ASSERT_NE(table.dispatcher, nullptr) << table.name;
+    for (int number : NumbersOutside(table.rows.size())) {
+      // The record holds an int beforehand, so a dispatcher that leaves it untouched fails here.
+      qeb43vm::CHLLValue result = qeb43vm::CHLLValue::ConstructInt(1);
+      // No handler runs for these numbers, so the call needs no arguments.
+      EXPECT_EQ(table.dispatcher(&result, number, nullptr), &result) << table.name << " function " << number;
+      EXPECT_TRUE(result.IsNone()) << table.name << " function " << number << " answered type " << result.GetType();
+    }
+  }
+}
+
+TEST(BuiltinLibraries, AServedNameIsNotTakenOverByAnotherDispatcher) {
+  // The names must be served before another dispatcher can be refused for them.
+  ASSERT_TRUE(mainsystem::RegisterBuiltinLibraries());
+  const auto libraries = mainsystem::BuiltinLibraries();
+  // With a single library the neighbour below would be the library itself.
+  ASSERT_GE(libraries.size(), 2u);
+  for (size_t i = 0; i < libraries.size(); ++i) {
+    const qeb43vm::SHLLTable& own = libraries[i]();
+    const qeb43vm::SHLLTable& neighbour = libraries[(i + 1) % libraries.size()]();
+    // The library's own name and rows, but the dispatcher of the next library in the list.
+    const qeb43vm::SHLLTable intruder{own.name, own.rows, neighbour.dispatcher};
+    EXPECT_FALSE(qeb43vm::RegisterHLLLibrary(intruder)) << own.name << " was taken over by " << neighbour.name;
+    EXPECT_EQ(hllbinder::CHLLBinder(own.name).GetDispatcher(), own.dispatcher) << own.name;
+    // The refusal must not keep the library's own table from being accepted again.
+    EXPECT_TRUE(qeb43vm::RegisterHLLLibrary(own)) << own.name;
+  }
+}
+
 TEST(BuiltinLibraries, ATableOutsideTheBuiltInNamesIsRefused) {
   // The row array is static, so the table that points at it never outlives it.
   static constexpr qeb43vm::SHLLRow kRows[] = {{"F", nullptr}};
